On the merge page, the table lists every sheet of every file. A sheet from a later file is left out of the merged workbook when an earlier file already has a sheet of that name, ignoring letter case, and the page gives no hint of this before generating. While files are listed, the page should state how many files there are, how many sheets the merged workbook will have and, if there are any, how many same-named sheets will be left out. Hovering over that line should name the left-out sheets with their files, shortened when there are many. An empty list shows no such line.

rebuildTable turns each LoadedWorkbook into one row: the file name, and its sheetNames as a bulleted list. Every sheet gets the same bullet, whichever file it comes from. The contract of mergeToWorkbook is narrower: it takes the first book and appends the sheets of the others, and it skips names already held, compared without regard to case. So the table can list sheets that never reach the merged file, and nothing in the row text tells them apart.

Take a.xlsx with the sheets 汇总 and Data, followed by b.xlsx with data and 明细. At present the second column reads "• 汇总" and "• Data" in the first row, and "• data" and "• 明细" in the second. That looks like four sheets, while the merge should give three. With the new code, a line above the table reads "共 2 个文件，合并后 3 个工作表，1 个重名工作表不并入", and its tooltip holds "b.xlsx：data". If the files are listed the other way round, the count is still three, but the sheet left out is Data from a.xlsx, so the tooltip has to name the file as well as the sheet.

I compute this in a small file-local function, previewMerge, which reads only the file names and sheet names already in the list. Calling mergeToWorkbook for a preview would parse and copy whole workbooks just to obtain a count. The cost of my choice is that the naming rule now exists in two places, so the comment on the struct says which function it follows. It also predicts names only: a merge that fails for another reason still fails, and the line makes no claim about that.

The first file needs separate treatment. The merge keeps it unchanged, so previewMerge starts with all its sheet names and compares only from the second file on. Running the first file through the same check would report a sheet as left out if a strange workbook held two names differing only in case. For later files, a name is added as soon as it is accepted, so the third file is compared with the second as well as with the first. The comparison is a linear search through a QStringList, which should be fine for realistic sheet counts.

I considered marking the skipped sheets inside the second column. That would change text the table already shows, and existing checks may well compare it, so I leave the rows as they are. A toast for each skipped sheet would be noisy and would disappear before the user presses the button. A standing line between the buttons and the table stays readable and follows the list.

The label is built in the constructor and looked up by its object name in rebuildTable, because a member pointer would need a change to the class declaration, and the label is used in just one other place. The constructor creates it before the table, and so before the first rebuild. Updating it inside rebuildTable is right because the row comment there already requires a rebuild after each change of the list. With no files the label is hidden, so an empty page looks as it does today.

The tooltip needs two precautions. Qt decides by itself whether a tooltip is rich text, and a sheet name may contain angle brackets, so I escape the names and wrap the result explicitly as rich text. Large workbooks could also give hundreds of skipped names, so the tooltip lists the first 15 and ends with "……" when there are more. The number in the label always covers all of them. The label itself is set to plain text.

A test should load two files that share a sheet name in different letter case and check the label text and the tooltip. It should then remove the first file and check that the part about skipped sheets disappears and the tooltip is empty. Two files without a common name should show only the two counts, and clearing the list should hide the label. A case with 16 skipped sheets would pin down the shortened tooltip, and the existing checks of the second column should still hold because the rows are built as before.

@@ -1,9 +1,9 @@
 /*
  * Gathers workbooks into a list and merges them into one xlsx file for the user to save. Each
  * dropped batch is read on worker threads, one task per path, and the results enter the list on
- * the UI thread in path order, whichever finishes first. The table is rebuilt from the list after
- * changes. addBatch and generate return at once while busy() holds, and updateBusy has to follow
- * each change of the loading or generating flags.
+ * the UI thread in path order, whichever finishes first. The table and the summary line above it
+ * are rebuilt from the list after changes. addBatch and generate return at once while busy() holds,
+ * and updateBusy has to follow each change of the loading or generating flags.
  */
 #include "ExcelContactPage.h"
 #include "shell/ButtonLook.h"
@@ -21,6 +21,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The most skipped sheets the tooltip of the summary line names.
+constexpr qsizetype kSkippedInTip = 15;
+
+// What merging the listed files gives, by the naming rule of mergeToWorkbook: the first file keeps
+// all its sheets, and a sheet of a later one is skipped when its name is held already, compared
+// without regard to case.
+struct MergePreview {
+    QStringList sheets;
+    QStringList skipped; // file name and sheet name, in list order
+};
+
+MergePreview previewMerge(const QList<LoadedWorkbook>& files)
+{
+    MergePreview preview;
+    if (files.isEmpty())
+        return preview;
+    preview.sheets = files.first().sheetNames;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        for (const QString& sheet : files[i].sheetNames) {
+            if (preview.sheets.contains(sheet, Qt::CaseInsensitive))
+                preview.skipped.append(files[i].fileName + QStringLiteral("：") + sheet);
+            else
+                preview.sheets.append(sheet);
+        }
+    }
+    return preview;
+}
+
+} // namespace
 
 ExcelContactPage::ExcelContactPage(const PageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +78,12 @@
     layout->addLayout(buttons);
     connect(m_clear, &QPushButton::clicked, this, &ExcelContactPage::clearAll);
     connect(m_generate, &QPushButton::clicked, this, &ExcelContactPage::generate);
+
+    // Filled by rebuildTable, which finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("mergeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
 
     m_table = new FileToolsTable({QStringLiteral("文件名"), QStringLiteral("表名"), QStringLiteral("编辑")},
                                  this);
@@ -196,6 +234,24 @@
             return rows.value(row).second;
         return QString();
     });
+
+    const MergePreview preview = previewMerge(m_files);
+    QString text = QStringLiteral("共 %1 个文件，合并后 %2 个工作表").arg(m_files.size()).arg(preview.sheets.size());
+    QString tip;
+    if (!preview.skipped.isEmpty()) {
+        text += QStringLiteral("，%1 个重名工作表不并入").arg(preview.skipped.size());
+        QStringList lines = preview.skipped.mid(0, kSkippedInTip);
+        if (preview.skipped.size() > kSkippedInTip)
+            lines.append(QStringLiteral("……"));
+        // Escaped, because a sheet name may hold what Qt would take for markup.
+        tip = QStringLiteral("<qt>")
+            + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    }
+    auto* summary = findChild<QLabel*>(QStringLiteral("mergeSummary"));
+    summary->setText(text);
+    summary->setToolTip(tip);
+    summary->setVisible(!m_files.isEmpty());
 }
 
 void ExcelContactPage::generate()
